When a program changes a digit in the middle of a line, such as a counter or a clock, the flow view sends the rest of that line to the terminal again, even though the rest is unchanged. On a slow connection this is visible as the line being repainted. On a terminal that can move its cursor, an update of a known line should step over long unchanged stretches and still leave the cursor after the text. On a plain terminal, bringing the cursor to its place on a line that is already up to date should not write that line again first.

When the terminal can place its cursor and the line's content is known, `UpdateLine` compares `wanted` with `shown_` using `std::mismatch`. It moves to the first cell that differs and calls `WriteCells(wanted, from)`, which writes to the end of the row. The start of the change is found precisely, but its end is never looked for. One changed cell near the left edge therefore costs nearly the whole line.

Take `shown_` as "Time 09 | Level 3 | Lives 2", which is 27 cells, and `wanted` as the same text with 08 in place of 09. The only difference is at offset 6. The present code moves there and writes the 21 cells from offset 6 to offset 26, of which 20 are already on the terminal. With the new code one cell is written, and then the cursor moves right by 20 to stand after the text.

If Lives also drops from 2 to 1, there is a second difference at offset 26. The 19 cells between the two changes are unchanged, so the update becomes two single-cell writes with one move between them. This is why I look for stretches repeatedly instead of only trimming a common ending. Trimming the ending would handle the first example, but in this one it would write everything from offset 6 again.

Stepping over cells is not free, because a cursor move is itself an escape sequence of several bytes. Splitting the output at every matching cell could make it longer, for instance where two different words happen to share a letter. `NextChange` therefore keeps an unchanged stretch of fewer than eight cells inside the stretch being written, and only eight or more end it. The exact value is a judgement: it sits a little above the cost I expect for a move. The same rule covers the end of the row, so a short unchanged tail is simply written through.

`WriteCells` takes the cells and a starting offset, and its callers rely on `col_` matching the end of what was written. I can keep that interface by passing `wanted.substr(0, change.to)` together with `change.from`. The stretch ends where the shortened string ends, and the tracked column follows from that. The temporary string is at most one row long, which is a small price for leaving the class declaration alone.

The cursor needs care after the last stretch. `ShowThrough` promises that the terminal's cursor ends after the text of the last row, and the present code meets that here because it always writes to the end. Once an unchanged tail can be skipped, the promise needs an explicit `MoveToColumn` to `wanted.size()`. If the cursor is already there, nothing should be sent. When `ShowToCursor` then wants a column inside the line, there is a move right followed by a move back, which is still cheap compared with writing a long tail.

Shortened lines depend on the same move. If `wanted` is a prefix of `shown_`, `NextChange` finds nothing to write and returns an empty stretch at the end of `wanted`. The move then puts the cursor at that offset before `EraseLineEnd` blanks the rest. If a line is both changed and shortened, the erase must still happen at the end of `wanted` and not after the last changed stretch, so the order is stretches, move, erase. When a line only grows, cells past the end of `shown_` count as changed, so an append is written from the old end as it is now.

The plain terminal has a different form of the same waste. `ShowToCursor` always calls `ShowThrough` first, and for a plain terminal that leads to `RewritePlain`, which writes the line again from its start unless it can append at the end. Suppose the line is "Name: Anna" and the cursor already stands at offset 6, inside it. A refresh then writes all 10 cells and afterwards returns to the line start and writes 6 of them to get back, although nothing has changed. The renderer calls `ShowToCursor` in both its flow and its lines mode, so this probably happens often.

For that case `ShowToCursor` first checks whether the line row is the cursor's row and already shows `Wanted(row_)`. If so, it goes straight to `MoveToColumn`, which sends nothing when the column is already right. The check must exclude `unknown_` and `echoed_`, since `shown_` cannot be trusted in the first state and `UpdateLine` has its own handling for the second. I leave `ShowThrough` itself alone, because its other callers may depend on the cursor ending after the text.

Tests should pin the bytes for one change in the middle, for two distant changes, and for unchanged gaps of seven and eight cells. They should also cover a changed line that gets shorter, and check that a later append lands in the right column after a skipped tail. For the plain terminal, a second `ShowToCursor` with the cursor inside an unchanged line should produce no output, while the same call after `LineUnknown` must still write the line.

@@ -6,6 +6,37 @@
 #include "vorn/console/ansi.h"
 
 namespace vorn {
+
+namespace {
+
+// Unchanged cells fewer than this in a row are written again rather than
+// stepped over: a cursor move takes several bytes itself.
+constexpr std::size_t kStepOver = 8;
+
+// Some cells of a line, from offset `from` up to but not including `to`.
+struct Stretch {
+  std::size_t from;
+  std::size_t to;
+};
+
+// The next stretch of `wanted` to write, at or after `start`, on a line that
+// shows `shown`. Unchanged cells too few to step over are part of it; it is
+// empty, at the end of `wanted`, when nothing is left to write.
+Stretch NextChange(const std::string& wanted, const std::string& shown, std::size_t start) {
+  auto same = [&](std::size_t i) { return i < shown.size() && wanted[i] == shown[i]; };
+  Stretch change{start, start};
+  while (change.from < wanted.size() && same(change.from)) ++change.from;
+  change.to = change.from;
+  std::size_t unchanged = 0;
+  while (change.to < wanted.size() && unchanged < kStepOver) {
+    unchanged = same(change.to) ? unchanged + 1 : 0;
+    ++change.to;
+  }
+  if (unchanged == kStepOver) change.to -= kStepOver;
+  return change;
+}
+
+}  // namespace
 
 void FlowView::Restart() {
   row_ = 1;
@@ -29,8 +60,9 @@
   col_ = static_cast<int>(cells.size());
 }
 
-// Brings the terminal's line up to the row's cells, writing from the first
-// cell that differs; a line whose content is unknown is written whole.
+// Brings the terminal's line up to the row's cells, writing the stretches
+// that differ and stepping over long unchanged ones; a line whose content is
+// unknown is written whole, and a plain terminal has its own way.
 void FlowView::UpdateLine(int row) {
   std::string wanted = Wanted(row);
   if (echoed_) {
@@ -43,10 +75,14 @@
     ansi::EraseLineEnd(out_.Bytes());
     unknown_ = false;
   } else if (wanted != shown_) {
-    auto differ = std::mismatch(wanted.begin(), wanted.end(), shown_.begin(), shown_.end());
-    std::size_t from = static_cast<std::size_t>(differ.first - wanted.begin());
-    MoveToColumn(static_cast<int>(from));
-    WriteCells(wanted, from);
+    for (Stretch change = NextChange(wanted, shown_, 0); change.from < wanted.size();
+         change = NextChange(wanted, shown_, change.to)) {
+      MoveToColumn(static_cast<int>(change.from));
+      WriteCells(wanted.substr(0, change.to), change.from);
+    }
+    // An unchanged tail may have been left unwritten: the cursor still ends
+    // after the text, where what was longer is erased.
+    MoveToColumn(static_cast<int>(wanted.size()));
     if (shown_.size() > wanted.size()) ansi::EraseLineEnd(out_.Bytes());
   }
   shown_ = wanted;
@@ -113,7 +149,11 @@
 }
 
 void FlowView::ShowToCursor() {
-  ShowThrough(screen_.WhereY());
+  // A line that already shows its row needs the cursor's move alone; a plain
+  // terminal would otherwise get the line again from its start whenever the
+  // cursor stands inside it.
+  bool up_to_date = row_ == screen_.WhereY() && !unknown_ && !echoed_ && Wanted(row_) == shown_;
+  if (!up_to_date) ShowThrough(screen_.WhereY());
   if (row_ == screen_.WhereY()) MoveToColumn(screen_.WhereX() - 1);
 }
 
